The five entry fields above the bed grid give no sign of the range they accept, and nothing changes on screen while one of them holds a value that leaving it would refuse. That matters because a typed value is the model's value at once, and because a field's upper bound can move under a value already entered. Show each field's allowed range as a hint on the field. While a value is outside the bounds or fails the flush check, mark the field visibly and give the reason in the hint. Keep the hint and the mark current when the bounds change. Warnings on leaving stay as they are.

Today a field hands its text to the model on every change: the `textChanged` handler calls `FModel->SetEntryField(field, edit->Value())` and does nothing else. The comment above it says that Apply Set Points and the partner's commands take the fields as they stand. So an unacceptable number is already in the model while the operator is still typing, and the field looks exactly as it does with a good one. The only feedback comes on leaving the field.

The second gap is in the `entryFieldUpperChanged` handler, which passes the new bound to `SetBoundUpper` and stops there. If a capacity is reported and the bound drops, the value in the field can become invalid without anyone touching it. Nobody leaves the field at that moment, so no warning is raised.

Take a flush field with bounds 0 to 600 that holds 500. When the upper bound becomes 400, the present handler stores 400 and the field goes on showing 500 as before. With the new handler the field is checked again at once: 500 is outside 0 to 400, so it gets a light red ground and its hint becomes the field's own `BoundsMessage()`, which says that the value must be between 0 and 400. If the operator then types 350, the `textChanged` handler stores 350 and checks again. Provided the flush check also takes 350, the mark goes and the hint reads "Allowed: 0 to 400".

I want the mark to agree with what leaving the field would object to, so I collect that in one function, `FieldRefusal`. It asks `InBounds()` first and returns `BoundsMessage()` if that fails. For the two flush fields it then asks `FlushValueAcceptable`, the same rule that `edtBedFlushDExit` applies, and returns `InvalidValueMessage()`, the same text that the handler shows. An empty result means that there is no objection. Checking only the bounds would be shorter, but a flush value could then look fine and still be refused on leaving.

Clamping the value to the new bound, or holding an invalid value back from the model, would also be possible. I reject both. Clamping silently changes a number that the operator chose. Holding it back breaks the stated rule that the model has whatever the field shows, and the partner's commands rely on that rule. A display-only change leaves every value and every warning where it is.

The order inside the `textChanged` handler matters. `FlushValueAcceptable` takes only the field and not a value, so it judges the value stored in the model. `SetEntryField` therefore has to run before the check, otherwise the mark would lag one keystroke behind. Values that arrive from the model itself go through `SetValue` in the `entryFieldChanged` handler. When that changes the text, `textChanged` fires and the check runs without any extra code.

The flush check probably depends on more than the upper bound, since it is a rule of the model about the beds. I therefore repeat the check for both flush fields on `bedChanged` and `capacityChanged`. Exactly what the rule reads still has to be checked in the model; if the upper bound turns out to be its only input, these two connections are redundant but harmless. As a last safeguard, `edtBedFlushDExit` refreshes the field before it decides, so the mark matches the verdict of that moment even if some other input has moved.

For the mark I set both `Base` and `Text` in the palette. Red text alone would be invisible in an empty field, which counts as 0 and can be below a lower bound. Setting only the ground could leave light text on light red in a dark colour scheme. I set the colours for all palette groups, so that a field keeps its mark colours when it is locked; the bounds may well change while the controls are locked. When there is no objection, the field gets a default `QPalette()`, which makes it inherit its colours again. This assumes that `TPosEdit` sets no palette of its own, which is probably the case.

Colour alone is not enough for every operator, so the text goes into the tool tip and also into the accessible description, next to the accessible name that the field already has. The hint exists from the start, because the check also runs once for each field right after its handler is connected. One side effect is acceptable: with a lower bound above 9, typing 12 shows the mark after the first digit and clears it if 12 is accepted. The value in the model is out of range at that moment too, so the mark is telling the truth.

The helpers can stay local to this source file, because they need only the field, its `TEntryField` and the model. The window's class gains no members, and the public handlers keep their signatures. The tests call `edtBedFlushDExit`, `edtAlarmBandExit` and `edtTransitionTimeExit` directly, and only the first of these is touched. There the decision and the message box keep their present order and conditions.

A test should pin down four things. A new field with an acceptable value has a hint that names both bounds. Typing a number above `BoundUpper()` changes the hint to `BoundsMessage()` and changes the `Base` colour, and typing a good value restores both. Lowering the bound through a reported capacity marks a flush field without any typing or focus change. Finally, the model still receives the unacceptable number immediately, because the mark only reports it and does not block it.

@@ -1,5 +1,6 @@
 // The five rig-wide entry fields above the bed grid: views of the model's
-// entry fields, and what happens when the operator leaves each of them.
+// entry fields, how each shows its range and a value it would refuse, and
+// what happens when the operator leaves it.
 
 #include "ui/BlendexUnit.h"
 
@@ -8,10 +9,51 @@
 #include "platform/core/Dialogs.h"
 #include "ui/widgets/PosEdit.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 
 namespace blx {
+
+namespace {
+
+// What leaving the field would object to in its present value, as the text
+// the operator would get; empty when there is no objection. The flush check
+// judges the model's value, so the model must have the field's value first.
+QString FieldRefusal(const TPosEdit& edit, TEntryField field, const TRigModel& model) {
+    if (!edit.InBounds())
+        return edit.BoundsMessage();
+    const bool flush = field == TEntryField::BedFlushD || field == TEntryField::BedFlushF;
+    if (flush && !model.FlushValueAcceptable(field))
+        return InvalidValueMessage();
+    return QString();
+}
+
+// Dark text on a light red ground: both are set, so that the mark is legible
+// in any colour scheme and shows on an empty field too.
+QPalette RefusedPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    return palette;
+}
+
+// Brings the field's hint and mark into line with its value and bounds: the
+// allowed range, or the objection and the mark while there is one.
+void ShowFieldVerdict(TPosEdit& edit, TEntryField field, const TRigModel& model) {
+    const QString refusal = FieldRefusal(edit, field, model);
+    const bool refused = !refusal.isEmpty();
+    const QString range =
+        QStringLiteral("Allowed: %1 to %2").arg(edit.BoundLower()).arg(edit.BoundUpper());
+    const QString hint = refused ? refusal : range;
+    edit.setToolTip(hint);
+    edit.setAccessibleDescription(hint);
+    // A default palette lets the field inherit its colours again.
+    edit.setPalette(refused ? RefusedPalette() : QPalette());
+}
+
+} // namespace
 
 TPosEdit* TfrmBlendex::EntryFieldEdit(TEntryField field) const {
     switch (field) {
@@ -70,8 +112,11 @@
         // What the operator types is the model's value at once (Apply Set
         // Points and the partner's commands take the fields as they stand).
         const TEntryField field = s.Field;
-        connect(edit, &QLineEdit::textChanged, this,
-                [this, edit, field] { FModel->SetEntryField(field, edit->Value()); });
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, field] {
+            FModel->SetEntryField(field, edit->Value());
+            ShowFieldVerdict(*edit, field, *FModel);
+        });
+        ShowFieldVerdict(*edit, field, *FModel);
     }
     row->addStretch(1);
     connect(FModel, &TRigModel::entryFieldChanged, this, [this](TEntryField field) {
@@ -80,8 +125,19 @@
             edit->SetValue(FModel->EntryFieldValue(field));
     });
     connect(FModel, &TRigModel::entryFieldUpperChanged, this, [this](TEntryField field) {
-        EntryFieldEdit(field)->SetBoundUpper(FModel->EntryFieldUpper(field));
+        TPosEdit* edit = EntryFieldEdit(field);
+        edit->SetBoundUpper(FModel->EntryFieldUpper(field));
+        // The value may have become good or bad without being touched.
+        ShowFieldVerdict(*edit, field, *FModel);
     });
+    // The flush check is a rule about the beds: a change of theirs can turn
+    // its answer for a value that stays as it is.
+    const auto recheckFlush = [this] {
+        ShowFieldVerdict(*edtBedFlushD, TEntryField::BedFlushD, *FModel);
+        ShowFieldVerdict(*edtBedFlushF, TEntryField::BedFlushF, *FModel);
+    };
+    connect(FModel, &TRigModel::bedChanged, this, recheckFlush);
+    connect(FModel, &TRigModel::capacityChanged, this, recheckFlush);
     edtAlarmBand->OnExit = [this](TPosEdit*) { edtAlarmBandExit(); };
     edtTransitionTime->OnExit = [this](TPosEdit*) { edtTransitionTimeExit(); };
     edtBedFlushD->OnExit = [this](TPosEdit* sender) { edtBedFlushDExit(sender); };
@@ -100,6 +156,8 @@
 void TfrmBlendex::edtBedFlushDExit(TPosEdit* Sender) {
     // The two flush fields share this handler and are told apart by Tag.
     const TEntryField field = Sender->Tag == 3 ? TEntryField::BedFlushD : TEntryField::BedFlushF;
+    // The mark agrees with the answer given now.
+    ShowFieldVerdict(*Sender, field, *FModel);
     if (FModel->FlushValueAcceptable(field))
         return;
     Sender->setFocus();
